Armature files in different folders should be able to share one sprite sheet. Today a relative sheet name is only looked for from the armature file's own folder, so a sheet kept in a common resource folder is not found by its plain name. Reaching it with "../" works, but each armature file then records its own spelling of the path, so removing one file can take the pictures away from another that is still loaded. A relative name that finds nothing from the file's folder should be looked up through the resource search paths. Relative names that climb to one sheet should count as that sheet.

The need comes from how sheetPath builds a path. It returns a name starting with a slash unchanged and puts folderOf(fileFullPath) in front of any other name. There is no second place to look and no tidying of the result. That suits a sheet that sits beside its armature file, but it serves badly when several armature files in separate folders draw from one common sheet.

Take "/res/a/hero.json" naming "hit.plist", with the sheet stored as "/res/fx/hit.plist" and "/res/fx" among the search paths. Today sheetPath gives "/res/a/hit.plist", addSpriteFramesWithFile fails on it, and the armature is loaded without those pictures. The armature file itself was found through fullPathForFilename, so it is surprising that its sheets cannot be. With the new lookup, "/res/a/hit.plist" is tried first, is not there, and the name "hit.plist" resolves to "/res/fx/hit.plist", which is what gets loaded and recorded.

The second weakness concerns a file that climbs out of its folder. If "/res/a/hero.json" and "/res/b/cat.json" both name "../fx/hit.plist", the recorded paths are "/res/a/../fx/hit.plist" and "/res/b/../fx/hit.plist". They are one file on disk but two different strings. The sprite-frame cache keeps its loaded files by full plist path, and a frame name already present keeps its first frame, so the second load probably adds nothing of its own. When the first armature file is removed, the check for other users probably compares the recorded strings, finds no match and releases the frames that the second file still draws. The manager's header promises to drop only the sheets that no other loaded armature file uses, so this breaks a stated rule.

Both problems have the same answer: settle on one path per sheet at load time and record that path. The recorded string is already what removal hands back to the cache, so once two files record "/res/fx/hit.plist", the existing comparison of paths should be enough to recognise the sharing. I prefer this to making the comparison smarter at removal. If the cache had loaded the sheet under the first file's spelling and the last remaining file released it under another, the frames would stay behind for good.

The armature file's own folder has to keep priority. Existing content relies on "hero.plist" in "/res/a/hero.json" meaning "/res/a/hero.plist", and a search path may well hold another sheet of that name. The search paths are therefore consulted only when nothing exists at the first location. If they have nothing either, the original path is kept, so the cache is asked for the same missing path as today.

For the climbing names I want the short spelling, and std::filesystem::path has lexically_normal for that. It works on text alone, though, and text can be wrong: if "/res/a" is a symbolic link, its real parent is not "/res". So I only accept the shortened path when std::filesystem::equivalent confirms that both spellings reach the same file. With the error_code overload, a missing file simply yields false rather than an exception, and the path then stays as it was given.

I also limit the shortening to names that contain "./", which covers "../" as well. Normalising every path would respell folders exactly as FileUtils composed them, for instance a doubled slash in a search path. Other code asking the cache about the same sheet by its usual name might then miss it. With the limit, a plain name found beside its armature file keeps precisely the path it has today.

Adding an already loaded file again needs the same treatment. That branch currently passes each recorded path straight to the cache, and this is where a sheet that was missing the first time gets its second chance. If hit.plist was nowhere at first, the recorded path is "/res/a/hit.plist". Should the sheet later arrive in "/res/fx", repeating that one path would still fail. The branch therefore has to resolve again and store the outcome, because a later removal must use the path that was really loaded.

The original name is not recorded, but it can be recovered: a path that begins with the armature file's folder has the name as its remainder. A recorded path outside that folder, such as "/res/fx/hit.plist", is returned untouched. An absolute name pointing inside the folder is treated like its relative equivalent, on the first load and on a repeat alike, which keeps the two consistent. An empty name leaves just the folder, and I return that as it is rather than search for nothing.

A sheet that the cache still reports as loaded must not be moved to a different path on a repeated add, so I ask isSpriteFramesWithFileLoaded before resolving. The call to addSpriteFramesWithFile still follows in every case, since the cache header says that loading a loaded file adds nothing. Putting these steps in one helper used by both loops keeps the first load and the repeat from drifting apart.

For callers the interface is unchanged. The minigame scenes and the decoration picker keep adding their armature files by path as before. The visible difference is that a sheet formerly reported missing may now be found through the search paths. A climbing name that finds nothing probably costs an extra log line, because FileUtils refuses and logs names that climb above a search path.

A test should pin down four things. A sheet in a search path is loaded when none lies beside the armature file. The sheet beside the file wins when both exist. Two files in sibling folders naming "../fx/hit.plist" keep its frames after either one is removed and lose them after both are. Finally, a sheet that appears in a search path after the first add is picked up by adding the armature file again, and it is released when that file is removed.

@@ -3,7 +3,9 @@
  * derived from them. Adding a file parses it completely before touching any state, then loads its
  * sheets, stores its armatures and rebuilds the index; removal releases the sheets, erases the
  * file and rebuilds again. files_ and loadOrder_ must name the same files, because the rebuild
- * looks up each ordered path without a fallback.
+ * looks up each ordered path without a fallback. Files in different folders may share a sheet; it
+ * is recorded by the path it was found at, so that the files using it can be told by comparing
+ * paths.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -13,6 +15,8 @@
 #include "engine/render/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::armature {
 
@@ -23,11 +27,51 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A relative sheet name is taken from the armature file's folder: "hero.plist" named in
+// Where a sheet is looked for first. A relative name starts at the armature file's folder: "hero.plist" named in
 // "/res/a/hero.json" becomes "/res/a/hero.plist". A name starting with a slash stays as it is.
 std::string sheetPath(const std::string& fileFullPath, const std::string& sheet)
 {
     return !sheet.empty() && sheet.front() == '/' ? sheet : folderOf(fileFullPath) + sheet;
+}
+
+// "/res/a/../fx/hit.plist" becomes "/res/fx/hit.plist", the same from whichever folder a file
+// climbs. The path stays as given when the short one is not the same file, which happens when a
+// folder on the way is a symbolic link.
+std::string withoutDotSegments(const std::string& path)
+{
+    const std::string shortened = std::filesystem::path(path).lexically_normal().generic_string();
+    std::error_code error;
+    return std::filesystem::equivalent(path, shortened, error) ? shortened : path;
+}
+
+// path: from sheetPath(), or as recorded by an earlier load. A sheet that is not there is looked
+// up by its name through the resource search paths; the path comes back unchanged when that finds
+// nothing either.
+std::string findSheet(const std::string& fileFullPath, const std::string& path)
+{
+    const std::string folder = folderOf(fileFullPath);
+    if (!path.starts_with(folder) || path == folder) {
+        return path;
+    }
+    const std::string name = path.substr(folder.size());
+    const platform::FileUtils& files = platform::FileUtils::getInstance();
+    const std::string found = files.isFileExist(path) ? path : files.fullPathForFilename(name);
+    if (found.empty()) {
+        return path;
+    }
+    // Other names keep the spelling FileUtils gives them, which the rest of the game uses too.
+    return name.find("./") == std::string::npos ? found : withoutDotSegments(found);
+}
+
+// Returns the path the sheet was loaded by, which is the one to release it by.
+std::string loadSheet(const std::string& fileFullPath, const std::string& path)
+{
+    render::SpriteFrameCache& frames = render::SpriteFrameCache::getInstance();
+    // A sheet that is still loaded keeps its path, or its frames could not be released later.
+    const std::string found = frames.isSpriteFramesWithFileLoaded(path) ? path : findSheet(fileFullPath, path);
+    // A missing sheet costs its pictures, not the animation; it is tried again when the file is.
+    frames.addSpriteFramesWithFile(found);
+    return found;
 }
 } // namespace
 
@@ -47,9 +91,9 @@
     }
     if (const auto loaded = files_.find(fullPath); loaded != files_.end()) {
         // The sheets may have been taken out of the sprite-frame cache since; loading a sheet
-        // that is still there costs nothing.
-        for (const std::string& sheet : loaded->second.spriteSheets) {
-            render::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
+        // that is still there costs nothing. One that was missing may turn up at another path.
+        for (std::string& sheet : loaded->second.spriteSheets) {
+            sheet = loadSheet(fullPath, sheet);
         }
         return true;
     }
@@ -63,14 +107,10 @@
     }
 
     LoadedFile loaded;
-    render::SpriteFrameCache& frames = render::SpriteFrameCache::getInstance();
     for (const std::string& sheet : file->spriteSheets) {
-        const std::string sheetFile = sheetPath(fullPath, sheet);
-        // A missing sheet costs its pictures, not the animation; it is tried again when the file is.
-        frames.addSpriteFramesWithFile(sheetFile);
         // Stores the resolved path, so a later removal gives the cache the same name as this load
         // did.
-        loaded.spriteSheets.push_back(sheetFile);
+        loaded.spriteSheets.push_back(loadSheet(fullPath, sheetPath(fullPath, sheet)));
     }
     for (ArmatureData& armature : file->armatures) {
         // Shared ownership lets armatures already created keep their data after the file is
